When PlatNetCreate cannot open an endpoint, it returns -1 without saying why, so a full endpoint table, a bad bind address and a port already in use look the same. Each failure should report its cause on stderr, while the return values stay as they are.

PlatNetCreate can fail in four ways: the endpoint table is full, ENet does not initialize, the bind address is rejected, or enet_host_create returns null. All four end in a bare -1. The session code stores that number as its endpoint, so by the time anyone notices, the cause is gone. A user who typed a wrong address and one whose port is taken need different remedies, and nothing tells them apart.

The reason is known only where the failure occurs, so I report it there. Distinct negative return codes would carry the same information, but the header promises -1, and callers would then have to translate the codes. One stderr message per failure keeps that contract and needs nothing beyond cstdio and cstring, apart from cerrno for the system error. For a failed enet_host_create the useful part is errno, because it separates a port in use from an address that the machine does not have. ENet probably closes its socket before returning null, but a successful close leaves errno alone. I still read errno before enet_deinitialize runs, so that the cleanup cannot disturb it.

Take bindAddress "127.0.0.1" and port 7000 while another process holds that port. Today the result is -1 and silence. With the change it is still -1, and stderr shows "plat_net: cannot open 127.0.0.1 port 7000: " followed by the system's text, typically "Address already in use". With "127.0.0" the message quotes that string as not a usable IPv4 bind address. I say "usable" because "0.0.0.0" parses to 0 and is refused by the same check, although it is well formed.

A null or empty bindAddress means every interface, so the message must not pass a null pointer to %s; it prints "any address" instead. The cleanup stays conditional on sEnetUsers being 0. A test should pin down that a malformed address and an occupied port still return -1, and that a valid PlatNetCreate succeeds afterwards. The system's wording varies by platform, so a test should not compare it.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <net/if.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,22 +148,38 @@
 int PlatNetCreate(const char* bindAddress, uint16_t port) {
     int e = 0;
     while (e < PLAT_NET_ENDPOINTS && sEndpoints[e].host) e++;
-    if (e == PLAT_NET_ENDPOINTS) return -1;
-    if (sEnetUsers == 0 && enet_initialize() != 0) return -1;
+    if (e == PLAT_NET_ENDPOINTS) {
+        fprintf(stderr, "plat_net: all %d endpoints are already open\n", e);
+        return -1;
+    }
+    if (sEnetUsers == 0 && enet_initialize() != 0) {
+        fprintf(stderr, "plat_net: ENet did not initialize\n");
+        return -1;
+    }
     ENetAddress a;
     a.host = ENET_HOST_ANY;
     if (bindAddress && *bindAddress) {
         uint32_t v = PlatNetParseAddress(bindAddress);
         // Each failure after initialization undoes it, but only when no other endpoint is using
         // ENet.
-        if (!v) { if (sEnetUsers == 0) enet_deinitialize(); return -1; }
+        if (!v) {
+            fprintf(stderr, "plat_net: \"%s\" is not a usable IPv4 bind address\n", bindAddress);
+            if (sEnetUsers == 0) enet_deinitialize();
+            return -1;
+        }
         a.host = ToEnet(v);
     }
     a.port = port;
     // ENet's peer limit equals the size of the peer table. There is one channel, and the two zeros
     // mean no bandwidth limits.
     ENetHost* h = enet_host_create(&a, PLAT_NET_PEERS, 1, 0, 0);
-    if (!h) { if (sEnetUsers == 0) enet_deinitialize(); return -1; }
+    if (!h) {
+        // errno tells a port in use from an address this machine does not have.
+        fprintf(stderr, "plat_net: cannot open %s port %u: %s\n",
+                bindAddress && *bindAddress ? bindAddress : "any address", unsigned(port), strerror(errno));
+        if (sEnetUsers == 0) enet_deinitialize();
+        return -1;
+    }
     sEnetUsers++;
     // Clears whatever the slot held before the host is set, so the peer table, ring and byte
     // totals start empty.
